The RTF reader and writer have to agree on two conventions: 20 twips to a point, and which tab leader has which number. Today the factor 20 is repeated throughout the reader, and the leader order is kept once as a table and again as a chain of comparisons, held together by a comment. The writer also repeats the same block for each paragraph indent and spacing value. Please state each convention in one place that both directions use, and remove the repetition. The RTF we write and the documents we read must stay exactly the same.

The two directions of this code meet in a handful of conventions, and two of them are currently written down more than once. The first is the length unit: RTF uses twips, the document uses points, and one point is 20 twips. The second is the numbering of tab leaders, where the number kept in `TabLeadersProperty` is a position in `kLeaders`.

For lengths, the writer already has a helper, `twips()`, but the reader has no counterpart. The branches for `fi`, `li`, `ri`, `sb`, `sa`, `sl` and the tab position each divide by a literal 20.0, and so do the two goal sizes in the picture code. Nothing connects those literals to the 20 inside `twips()`, so a reader of the code has to recognise the number each time.

For leaders the duplication is riskier. `kLeaders` lists the words in order, and `control()` then repeats the same five words in five branches that assign 1 to 5 by hand. The comment above the table openly asks people to keep the two in step. If someone swaps two entries on one side, the code still compiles, and a dotted leader comes back as a hyphenated one. The writer also checks `leader < 6`, which is a third copy of the table's size.

I give the factor a name, `kTwipsPerPoint`, and put `pointsFromTwips()` right after `twips()`, so both conversions stand together. The constant is a double, because the reader's division must stay a floating-point division: 250 twips have to become 12.5 points and not 12. Multiplying by 20.0 instead of 20 makes no difference in `twips()`, since its argument is already a double.

For leaders I keep the table as the only statement of the order and add `leaderNumber()`, which searches it for a control word. The other option would be to keep the branches and name the numbers with an enum, but then the words would still appear twice, and the order of the table would still have to match the enum. With the search, the comment about keeping two places in order has no reason to exist any more. The upper bound in the writer comes from `kLeaderCount`, which is computed from the array itself.

The table entries currently include the backslash, which suits the writer but not the reader, because `control()` compares against bare words such as `tldot`. I store the bare words and let the writer put the backslash in front. Skipping the first character of each entry during the search would also work, but it would hide a small trick in a comparison that should be obvious. The search starts at index 1, because entry 0 stands for no leader and must not match any word. The result 0 therefore means that the word is not a leader, and the `else if` chain simply goes on to the next branch.

On the writing side, the two indents and the three margins all follow one pattern: test the value against zero, convert it, and append it to a control word. I fold that into a local lambda, `writeLength`, next to the code that uses it. It is only needed while a block's format is written, and it appends to `body`, so a free function would just need an extra parameter. The order of the calls stays `fi`, `li`, `ri`, `sb`, `sa`, with the first two still inside the `!list` condition. The line height stays outside the lambda, because it has its own condition and a trailing `\slmult0`.

One detail in the lambda matters: the zero test has to look at the points, not at the rounded twips. A right margin of 0.01 points is not zero, so the present lines write `\ri0` for it. Testing after the conversion would drop that word and change the output. The effect on reading would probably be nil, but these texts are stored by the editors, and a refactoring should not alter a single character of them.

A block outside a list with a text indent of 12.5 points and a right margin of 0 shows the writer's behaviour. Today the first test succeeds, `twips(12.5)` gives 250, and the body receives `\fi250`, while nothing is written for the right margin. With the lambda, the same value passes the same test and `\%1%2` is filled with `fi` and 250, which again gives `\fi250`. On the way back, `\fi250` sets `current.first` to 250 / 20.0, which is 12.5, and `pointsFromTwips(250)` returns the same 12.5.

The `sl` branch deserves a closer look, because it assigns twice. For `\sl-240` it first sets `atLeast` to 0 and then overwrites that with 12, and for `\sl240` the first line alone gives 12. I replace both statements with one conversion of the value without its sign, which gives 12 in both cases and 0 for `\sl0`. The comment that a negative value means an exact height, shown as a minimum, stays on that line because it explains why the sign is dropped.

For a leader, take `\tlul` before `\tx2000`. The present chain reaches the third leader branch and sets `pendingTab.leader` to 3, and then the position becomes 100 points. The new branch asks `leaderNumber()`, which finds `tlul` at index 3, and the position is again 100. Writing a stop with leader 3 gives `\tlul` before and after, and a stored number such as 6 or -1 still produces no leader word, because the count of the table is 6.

No signature changes, so the report renderer, the editors and the script functions that call `documentToRtf` and `rtfToDocument` need no adjustment. A useful test writes a paragraph with five tab stops, one for each leader, checks the five control words in the RTF, and expects the numbers 1 to 5 after reading it back. Checking the words as well as the numbers is important, since a shared table would let a wrong order survive a pure round trip. A second test should read `\sl-240` and `\sl240` and expect a minimum height of 12 points for both, and a third should pin the exact text for a fractional indent.

@@ -123,18 +123,40 @@
     QList<Run> runs;
 };
 
+// RTF measures lengths in twips, the document in points. A double, so that dividing by it keeps
+// the fraction.
+constexpr double kTwipsPerPoint = 20;
+
 // Twips of a length in points.
 int twips(double points)
 {
     // One point is 20 twips, so 1.5 points become 30. Rounding means that lengths finer than a
     // twentieth of a point do not survive writing and reading.
-    return qRound(points * 20);
+    return qRound(points * kTwipsPerPoint);
 }
 
-// The position in this table is the leader number stored in TabLeadersProperty. The numbers 1 to 5
-// assigned in Reader::control must stay in the same order, or leaders change their look on a round
-// trip.
-const char *const kLeaders[] = {"", "\\tldot", "\\tlhyph", "\\tlul", "\\tlth", "\\tleq"};
+// Points of a length in twips, the way back: 30 become 1.5.
+double pointsFromTwips(int value)
+{
+    return value / kTwipsPerPoint;
+}
+
+// The position in this table is the leader number stored in TabLeadersProperty, so an entry must
+// keep its place. The control words stand here without their backslash; the writer looks up the
+// word of a number, and leaderNumber finds the number of a word for the reader.
+const char *const kLeaders[] = {"", "tldot", "tlhyph", "tlul", "tlth", "tleq"};
+constexpr int kLeaderCount = int(sizeof(kLeaders) / sizeof(kLeaders[0]));
+
+// The leader number of a control word, 0 when the word is not a leader.
+int leaderNumber(const QString &word)
+{
+    // Entry 0 means no leader and is not a word, so the search starts behind it.
+    for (int i = 1; i < kLeaderCount; ++i) {
+        if (word == QLatin1String(kLeaders[i]))
+            return i;
+    }
+    return 0;
+}
 
 // What a picture's bytes are: "png", "jpeg" or empty.
 QByteArray pictureKind(const QByteArray &bytes)
@@ -215,20 +237,20 @@
                     "\\fi-360\\li720");
         }
         const QTextBlockFormat bf = block.blockFormat();
+        // Writes a control word with a length; zero is the reset state and is left out.
+        auto writeLength = [&body](const char *word, double points) {
+            if (points != 0)
+                body += QStringLiteral("\\%1%2").arg(QLatin1String(word)).arg(twips(points));
+        };
         // List items already got the fixed indents -360 and 720 twips (-18 and 36 points) above,
         // so the block's own first-line and left indents are written only outside lists.
         if (!list) {
-            if (bf.textIndent() != 0)
-                body += QStringLiteral("\\fi%1").arg(twips(bf.textIndent()));
-            if (bf.leftMargin() != 0)
-                body += QStringLiteral("\\li%1").arg(twips(bf.leftMargin()));
-        }
-        if (bf.rightMargin() != 0)
-            body += QStringLiteral("\\ri%1").arg(twips(bf.rightMargin()));
-        if (bf.topMargin() != 0)
-            body += QStringLiteral("\\sb%1").arg(twips(bf.topMargin()));
-        if (bf.bottomMargin() != 0)
-            body += QStringLiteral("\\sa%1").arg(twips(bf.bottomMargin()));
+            writeLength("fi", bf.textIndent());
+            writeLength("li", bf.leftMargin());
+        }
+        writeLength("ri", bf.rightMargin());
+        writeLength("sb", bf.topMargin());
+        writeLength("sa", bf.bottomMargin());
         if (bf.lineHeightType() == QTextBlockFormat::MinimumHeight && bf.lineHeight() > 0)
             body += QStringLiteral("\\sl%1\\slmult0").arg(twips(bf.lineHeight()));
         // QTextOption::Tab has no place for leaders or bars, so they travel in two lists parallel
@@ -250,8 +272,8 @@
             else if (tab.type == QTextOption::DelimiterTab)
                 body += QStringLiteral("\\tqdec");
             const int leader = leaders.value(t).toInt();
-            if (leader > 0 && leader < 6)
-                body += QLatin1String(kLeaders[leader]);
+            if (leader > 0 && leader < kLeaderCount)
+                body += QStringLiteral("\\%1").arg(QLatin1String(kLeaders[leader]));
             // The position comes last because \tx (like \tb) completes the stop: alignment and
             // leader words before it apply to this one and are then forgotten.
             body += QStringLiteral("\\tx%1").arg(twips(tab.position));
@@ -594,8 +616,8 @@
         r.picture = bytes;
         // The goal size is in twips: 2400 gives 120 points. Without one, the pixel size is taken
         // as points.
-        r.pictureWidth = pictureGoalW > 0 ? pictureGoalW / 20.0 : size.width();
-        r.pictureHeight = pictureGoalH > 0 ? pictureGoalH / 20.0 : size.height();
+        r.pictureWidth = pictureGoalW > 0 ? pointsFromTwips(pictureGoalW) : size.width();
+        r.pictureHeight = pictureGoalH > 0 ? pointsFromTwips(pictureGoalH) : size.height();
         current.runs << r;
     }
 
@@ -779,38 +801,29 @@
         } else if (w == QLatin1String("protect")) {
             state.run.protect = on;
         } else if (w == QLatin1String("fi")) {
-            current.first = param / 20.0;
+            current.first = pointsFromTwips(param);
         } else if (w == QLatin1String("li")) {
-            current.left = param / 20.0;
+            current.left = pointsFromTwips(param);
         } else if (w == QLatin1String("ri")) {
-            current.right = param / 20.0;
+            current.right = pointsFromTwips(param);
         } else if (w == QLatin1String("sb")) {
-            current.before = param / 20.0;
+            current.before = pointsFromTwips(param);
         } else if (w == QLatin1String("sa")) {
-            current.after = param / 20.0;
+            current.after = pointsFromTwips(param);
         } else if (w == QLatin1String("sl")) {
-            current.atLeast = param > 0 ? param / 20.0 : 0; // negative: exactly; shown as at least
-            if (param < 0)
-                current.atLeast = -param / 20.0;
+            // negative: exactly; shown as at least
+            current.atLeast = pointsFromTwips(param < 0 ? -param : param);
         } else if (w == QLatin1String("tqr")) {
             pendingTab.type = QTextOption::RightTab;
         } else if (w == QLatin1String("tqc")) {
             pendingTab.type = QTextOption::CenterTab;
         } else if (w == QLatin1String("tqdec")) {
             pendingTab.type = QTextOption::DelimiterTab;
-        } else if (w == QLatin1String("tldot")) {
-            pendingTab.leader = 1;
-        } else if (w == QLatin1String("tlhyph")) {
-            pendingTab.leader = 2;
-        } else if (w == QLatin1String("tlul")) {
-            pendingTab.leader = 3;
-        } else if (w == QLatin1String("tlth")) {
-            pendingTab.leader = 4;
-        } else if (w == QLatin1String("tleq")) {
-            pendingTab.leader = 5;
+        } else if (const int leader = leaderNumber(w)) {
+            pendingTab.leader = leader;
         } else if (w == QLatin1String("tx") || w == QLatin1String("tb")) {
             pendingTab.bar = w == QLatin1String("tb");
-            pendingTab.position = param / 20.0;
+            pendingTab.position = pointsFromTwips(param);
             // Stops beyond the 64th are dropped, but the pending one is still reset below, so its
             // type and leader do not leak into a later stop.
             if (current.tabs.size() < 64)
